When a cut list is set on a wave that is open and partly read, the play list is rebuilt, but the read in progress is not moved onto it, so the new cuts don't take effect until somebody seeks. Setting a cut list, or changing the time format after cuts were edited, should take effect at once. Reading should go on at the next sample of the file, or after the cut that now holds it, and the position should count along the new list. A failing seek may raise, as when positioning. Waves being written or already read to their end keep their state.

SetCutList stores the pointer and calls BuildPlayList, and that is all it does. For a closed wave this is enough, because the list only has to be right by the time the file is opened. For an open wave that is being read it is not enough, because the read keeps state that was worked out from the previous list.

That state is what SeekSamples sets up: playListBytes_ and bytesRemaining_ from the length of the play list, and currentRegion_ and regionBytesLeft_ from the region the position falls into. SetCutList touches none of it. After a rebuild, the region index may name a different region, and the two byte counts still describe the old list.

Take a mono 16-bit file of 1000 samples, open and without cuts, of which 200 bytes have been read. position_ is 100 and bytesRemaining_ is 1800. Now a cut of 100 samples starting at sample 200 is set. The play list becomes 0 to 200 and 300 to 1000, 900 samples in all, but bytesRemaining_ stays 1800 and the bytes left in the region were counted for the whole file. The read therefore probably runs straight through the cut. With the new lines, sample 100 of the file maps to position 100, SeekSamples sets playListBytes_ to 1800 and bytesRemaining_ to 1600, and the region in hand ends at sample 200.

The position itself is the second half of the problem, since it counts along the play list and not along the file. If the cut covers samples 0 to 50 instead, position 100 of the new list is sample 150 of the file, so seeking to the old number would skip 50 samples. I want to keep the place in the file, so I translate twice: from the old position to a file sample through the old list, and from that sample to a position in the new list. Here that gives position 50, which is still sample 100 of the file, and GetPosition reports the 50.

FileSampleAt does the first translation and PlayPositionOf the second. PlayPositionOf adds up how much of each region lies before the sample, clamped to between 0 and the length of the region. This also settles the case where the new cut swallows the current place. With file sample 250 and a cut from 200 to 300, the first region contributes 200 and the second 0, so the position is 200, which is the join, and the next sample played should be 300.

I considered patching currentRegion_ and the byte counts directly in SetCutList. SeekSamples already derives all of them from the play list and moves the file as well, so a second copy of that arithmetic would only be another thing to keep in step. I add a comment there, because SetCutList now depends on those figures coming from the list as it stands at the time of the call.

Putting the move into BuildPlayList is the other obvious choice, but that function also runs while a wave is being opened or written, where a seek would be wrong. SetCutList is where the cuts change, so the decision belongs there. It needs the old regions after the list has been rebuilt, so it copies them first. The copy is taken only for a wave that is being read.

Three kinds of wave must keep their state. A closed one has nothing to move. One being written must keep its write position, and CloseFile already has the test for that: an open handle with the dirty flag on the data or RIFF chunk. I give that expression a name so both places ask the same question. The third kind has no bytes remaining. It covers a wave that was read to its end, and also one opened for appending before its first write, which should not be dirty yet. A finished wave therefore stays finished when cuts are taken away again, until somebody positions it.

SetTimeFormat also calls BuildPlayList. The cut list is referenced and not owned, so its owner can edit it in place, and a change of unit then picks up those edits with the same stale read state. I send it through SetCutList with the current list. I qualify the call with the class name, because SetCutList is virtual and a change of unit should not start running some descendant's override.

Usually a change of unit leaves the regions as they were, and then there should be no seek. SameRegions compares the start and length of the old and new regions, and SetCutList returns early when they match. This also means that setting an equal cut list again does not disturb a read. When the list does differ, the position is in whole samples, so a caller whose last read stopped inside a frame gets that frame again from its start. Callers that read whole blocks are not affected.

There is one new thing for callers to know: SetCutList and SetTimeFormat can now raise on an open wave, since SeekSamples raises when the file can't be sought. The new list is already in place by then, and the error is the one that SetPosition would give. The class has no lock of its own and leaves it to its owner to serialise, so any caller that changes cuts during playback should do so under the lock that guards its reads. That still has to be checked at the call sites.

A test should open a file with distinct samples, read part of it, set a cut further on and check that the remaining bytes skip exactly that cut. Further cases are a cut before the current place, where the position drops but the next sample stays the same, a cut over the current place, and nullptr in the middle of a read. The cases that must not move are a wave being written, one opened for appending, and a change of unit with unchanged cuts.

@@ -17,6 +17,44 @@
 
 [[noreturn]] void RaiseWave(TMMMessage Message) { throw EMMWaveError(LoadPackString(Message)); }
 
+// Whether the open file was made or written through Info and is not completed yet.
+bool IsBeingWritten(const TWaveIOInfo* Info) {
+  return Info->Handle != nullptr && ((Info->DataChunk.dwFlags | Info->RiffChunk.dwFlags) & MMIO_DIRTY) != 0;
+}
+
+std::vector<TMMCutRegion> RegionsOf(const TMMCutList& List) {
+  std::vector<TMMCutRegion> Regions;
+  const std::int32_t N = List.GetCount();
+  for (std::int32_t I = 0; I < N; ++I) Regions.push_back(List.GetRegion(I));
+  return Regions;
+}
+
+bool SameRegions(const std::vector<TMMCutRegion>& A, const std::vector<TMMCutRegion>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMMCutRegion& X, const TMMCutRegion& Y) {
+    return X.Start == Y.Start && X.Length == Y.Length;
+  });
+}
+
+// The sample of the file played at Position of the play list; where two regions join, the
+// first of the later one. The end of the last region for a position at or past the end.
+std::int64_t FileSampleAt(const std::vector<TMMCutRegion>& PlayList, std::int64_t Position) {
+  std::int64_t End = 0;
+  for (const TMMCutRegion& R : PlayList) {
+    if (Position < R.Length) return R.Start + Position;
+    Position -= R.Length;
+    End = R.Start + R.Length;
+  }
+  return End;
+}
+
+// The position in the play list of a sample of the file: the samples played before it. A
+// sample the list leaves out gives the place where the play goes on after it.
+std::int64_t PlayPositionOf(const std::vector<TMMCutRegion>& PlayList, std::int64_t FileSample) {
+  std::int64_t Sum = 0;
+  for (const TMMCutRegion& R : PlayList) Sum += std::clamp<std::int64_t>(FileSample - R.Start, 0, R.Length);
+  return Sum;
+}
+
 }  // namespace
 
 TMMWave::TMMWave() : playList_(std::make_unique<TMMCutList>()) {}
@@ -26,7 +64,8 @@
 // --- Properties ----------------------------------------------------------------------------
 
 void TMMWave::SetTimeFormat(TMMTimeFormats Value) {
-  if (StoreChanged(timeFormat_, Value)) BuildPlayList();
+  // The rebuild takes up cuts edited since the list was set, so a read has to follow it.
+  if (StoreChanged(timeFormat_, Value)) TMMWave::SetCutList(cutList_);
 }
 
 void TMMWave::SetIOBufferSize(std::int32_t Value) {
@@ -103,7 +142,19 @@
 
 void TMMWave::SetCutList(TMMCutList* List) {
   cutList_ = List;
+  // Only a read in progress has a place to keep: a file being written or appended to stays
+  // at its write position, and one read to its end stays ended.
+  if (!open_ || bytesRemaining_ <= 0 || IsBeingWritten(info_)) {
+    BuildPlayList();
+    return;
+  }
+  const std::vector<TMMCutRegion> Before = RegionsOf(*playList_);
   BuildPlayList();
+  const std::vector<TMMCutRegion> Now = RegionsOf(*playList_);
+  if (SameRegions(Before, Now)) return;
+  // The read goes on at the sample of the file that came next, or after the cut that holds
+  // it now. The position counts along the play list, so its number may change.
+  SeekSamples(PlayPositionOf(Now, FileSampleAt(Before, position_)));
 }
 
 void TMMWave::BuildPlayList() {
@@ -176,6 +227,8 @@
   const std::int64_t Total = PlayListSamples();
   const std::int64_t P = std::min(position_, Total);
   position_ = P;
+  // All of the read's state comes from the play list as it is now: SetCutList seeks after a
+  // rebuild to bring the read in line with the new regions.
   playListBytes_ = SamplesToBytes(Total);
   bytesRemaining_ = playListBytes_ - SamplesToBytes(P);
   currentRegion_ = -1;
@@ -347,8 +400,7 @@
   if (info_) {
     // Written, or made by this wave and not completed yet: the file on disk is what this wave
     // made it, and its state the one to open it in again.
-    const bool Written =
-        info_->Handle != nullptr && ((info_->DataChunk.dwFlags | info_->RiffChunk.dwFlags) & MMIO_DIRTY) != 0;
+    const bool Written = IsBeingWritten(info_);
     Result = FinishWaveFile(info_);
     if (Written) {
       rangeEnd_ = info_->EndSample - info_->StartSample;
